With Output::Auto, when the device does not open through the backend that OpenAL Soft picks, the program goes straight to the null output. A machine whose sound server is broken or hung therefore plays silently, even if its sound card would work through ALSA or another common Linux backend. Please have the first open try those backends for the same device before it settles for silence. A caller who has set ALSOFT_DRIVERS must keep that choice. A silent start may take a few seconds longer, but the extra wait must be bounded.

For Output::Auto, ConfigureAndOpen asks DeviceOpens one question: does options.device open with the backend OpenAL Soft chooses by itself? If the answer is no, it sets ALSOFT_DRIVERS to "null", clears chosen.device and opens the silent output. The header explains why this matters: OpenAL Soft picks its backend once per process and does not fall back when that backend's device does not open. A sound server whose client library loads but whose device fails therefore hides every other backend on the machine.

The remedy fits the mechanism already in place. DeviceOpens tries the device in a child process, so this process's OpenAL stays unconfigured, and a child inherits the environment. If I set ALSOFT_DRIVERS to a single backend around a probe, I learn whether that backend opens the device, and the real open can then be held to the one that worked. Retrying in this process after a failed alcOpenDevice would not work, because OpenAL Soft has fixed its backend by then. Listing several backends in ALSOFT_DRIVERS would not help either, since it would again settle on one without checking that the device opens.

I move the decision into ChooseBackend, which returns the backend to force, or a null pointer to leave the choice to OpenAL Soft. It tries "pulse", "alsa" and "oss" in that order, and "null" comes last. I leave out OpenAL Soft's file-writing backend, because opening it does not mean that anyone hears anything. The backend that has just failed may be among the three and be tried again; that costs one short probe and saves working out which backend OpenAL Soft picked.

Time needs care, because a hung server uses up its whole timeout. The first probe keeps kProbeTimeout, which is 3 seconds. If each further probe had the same limit, a silent start could take 12 seconds, so DeviceOpens takes its timeout as a parameter and the further probes get 1 second each. The worst case for probing is then about 6 seconds instead of about 3. A single budget shared by the three would be worse, because a hung "pulse" could use all of it before "alsa" had a turn. When the first probe succeeds, no further probe runs.

Take Output::Auto with a null device on a machine where the sound server fails but ALSA works. Today DeviceOpens returns false, ALSOFT_DRIVERS becomes "null" and the output is silent. With the new logic the "pulse" probe fails, the "alsa" probe succeeds, ALSOFT_DRIVERS becomes "alsa" and the default device opens audibly. The mixer uses IsNullDevice to decide whether to report Output::Null, so it should stop reporting Null in this case.

Now take Output::Auto with a device name that exists nowhere. The first probe and the three others all fail, so the backend is "null" and chosen.device is cleared, exactly the result we have today. I keep passing the caller's name to the other backends instead of switching to their default device: a caller who names a device should not hear sound from a different one. It also means that anything relying on a bogus name to reach the null output still gets it.

If ALSOFT_DRIVERS is already set, the caller has chosen the backends, and trying others would overrule that. In that case ChooseBackend goes straight to "null" after the first failure, as happens now. A drivers line in a configuration file is different: the environment outranks it, as it already does when we force "null", so another backend may be used where that file's choice would not open. Output::Null still forces "null" without any probe, and Loopback still probes nothing and forces nothing.

Tests should pin down that a bogus device name with Output::Auto still ends on the null output, and that ALSOFT_DRIVERS has its earlier value again after the open, whether it was set or unset. The audible fallback needs a machine with one broken and one working backend, so it probably has to be checked by hand. Each case needs a fresh process, because the backend is chosen only once per process.

@@ -27,13 +27,18 @@
 constexpr const char* kNullDeviceName = "No Output";
 // A sound server that does not answer within this is as good as none.
 constexpr auto kProbeTimeout = std::chrono::seconds(3);
+// Backends tried one by one when the one OpenAL Soft picks does not open the device. Each
+// gets less time, so that a machine without sound does not hold the start up for long.
+constexpr const char* kOtherBackends[] = {"pulse", "alsa", "oss"};
+constexpr auto kOtherProbeTimeout = std::chrono::seconds(1);
+constexpr const char* kNullBackend = "null";
 
 std::mutex g_configMutex;
 bool g_configured = false;
 
-// Whether the device opens, tried in a child process so that this process's OpenAL is
-// still unconfigured afterwards.
-bool DeviceOpens(const char* device) {
+// Whether the device opens within the timeout, tried in a child process so that this
+// process's OpenAL is still unconfigured afterwards.
+bool DeviceOpens(const char* device, std::chrono::seconds timeout) {
     const pid_t pid = fork();
     if (pid < 0) {
         return false;
@@ -46,7 +51,7 @@
         }
         _exit(alcOpenDevice(device) != nullptr ? 0 : 1);
     }
-    const auto deadline = std::chrono::steady_clock::now() + kProbeTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -94,6 +99,26 @@
     return folder;
 }
 
+// The backend to hold OpenAL Soft to; null leaves the choice to OpenAL Soft.
+const char* ChooseBackend(const InitOptions& options) {
+    if (options.output == Output::Null) {
+        return kNullBackend;
+    }
+    if (options.output != Output::Auto || DeviceOpens(options.device, kProbeTimeout)) {
+        return nullptr;
+    }
+    // A caller who has chosen the backends gets no others.
+    if (std::getenv("ALSOFT_DRIVERS") == nullptr) {
+        for (const char* backend : kOtherBackends) {
+            const plat::ScopedEnv drivers("ALSOFT_DRIVERS", backend);
+            if (DeviceOpens(options.device, kOtherProbeTimeout)) {
+                return backend;
+            }
+        }
+    }
+    return kNullBackend;
+}
+
 // Opens the device with our configuration in place, the first time in the process.
 ALCdevice* ConfigureAndOpen(const InitOptions& options, ALCdevice* (*open)(const InitOptions&)) {
     const std::string folder = MakePrivateFolder();
@@ -105,11 +130,12 @@
     }
     InitOptions chosen = options;
     std::optional<plat::ScopedEnv> drivers;
-    if (options.output == Output::Null ||
-        (options.output == Output::Auto && !DeviceOpens(options.device))) {
+    if (const char* backend = ChooseBackend(options)) {
         // The environment outranks every configuration file.
-        drivers.emplace("ALSOFT_DRIVERS", "null");
-        chosen.device = nullptr;
+        drivers.emplace("ALSOFT_DRIVERS", backend);
+        if (std::strcmp(backend, kNullBackend) == 0) {
+            chosen.device = nullptr;
+        }
     }
     ALCdevice* device = open(chosen);
     // OpenAL has read its configuration for good by now.
